The log-likelihood ratio of the sequential test is recomputed on running pair counts during a match and again for reports, and each time it solves two equations by halving an interval down to the limits of double precision. The ordinary case of a level match tested against elo0=0 is the slowest, because the halving then runs to its 200-step limit. Make the computation need far fewer evaluations for typical matches, with an accuracy stated in terms of the ratio itself. Parameters, regularisation and decisions keep their meaning; the ratio may differ only by rounding-sized amounts.

Llr turns the five pair counts into shares, calls Theta once for each hypothesis, and sums a difference of two log1p terms. Nearly all the work sits in Theta. It starts from the interval between -1 / (1 - s) and 1 / s and halves it, evaluating a sum of five quotients at each midpoint. It leaves the loop early only when the midpoint can no longer be told apart from one of the ends.

That exit is expensive. For scores near one half the interval is about 4 wide, and a root of ordinary size needs close to 60 halvings before the ends are neighbouring doubles. If the root is exactly zero it is worse, because doubles keep getting finer towards zero and the ends do not meet within the 200 steps allowed.

A root of zero is not exotic. It occurs whenever the observed mean score equals s, and with elo0 at 0 the logistic score s is 0.5, so any symmetric result produces it. Tally computes the ratio from its running counts and passes it to Decide, and the HTML report asks for it as well, so the cost is paid repeatedly over a match.

Take counts 1, 2, 4, 2, 1 with elo0=0 and elo1=5. For s = 0.5 the first midpoint is 0 and the sum there is exactly 0. The present comparison sends a sum that is not positive to the upper end, so high becomes 0 while low stays at -2. From then on low creeps towards 0 by halves until the step limit, and Theta returns a negligible negative number instead of the zero it met on its first evaluation.

The derivative costs almost nothing extra, since each term of it is the same quotient squared and weighted. That makes Newton's method the natural choice. The sum falls strictly across the interval, so its sign always says on which side the root lies, and I can keep the bracket that bisection uses. When a Newton step lands outside the bracket, I take the midpoint instead. Plain Newton without the bracket would be shorter, but the sum has poles at both ends of the interval, and a step across a pole would give a meaningless theta.

Zero is the right place to start. It always lies inside the interval, because the lower end is negative and the upper end is positive for any s strictly between 0 and 1. It is also close to the answer when the observed score is close to the hypothesis. Starting the second solve from the first root is tempting, but the two intervals differ, so with widely separated hypotheses the first root can lie outside the second interval. I prefer a start that needs no check.

The stopping rule matters more than the iteration. The root of the equation is also the maximum of the concave sum of weighted ln(1 + theta (a_i - s)), and this is the very quantity that Llr subtracts between the hypotheses. An error in theta therefore enters the ratio only at second order. Near the root, the gain that Newton's step still predicts is the sum squared divided by twice the slope, so I can stop on the error left in the ratio instead of on the spacing of doubles around theta.

To make that tolerance absolute, I stop normalising the counts. Dividing the weights by their total does not move the root, and the present code multiplies the total back in at the end. If the regularised counts serve as weights directly, the sum in Llr already is the ratio, and a tolerance of 1e-14 applies to the whole match, however many pairs it has. The 0.001 given to an empty class stays the same; it is in fact a count, so its comment should say so.

With the same counts, the new solve for s = 0.5 sees a sum of 0 at its first evaluation and returns 0. For elo1=5, s is about 0.5072, the sum at 0 is about -0.072 and the slope about 0.75, so the first step goes to roughly -0.096. By my arithmetic the third evaluation already meets the tolerance. Both methods give a ratio of about -0.0035 here; only the number of evaluations changes.

Lopsided results need a separate look, because the root then sits close to a pole. With four pairs all won and s = 0.5, the weights are 0.001 four times and then 4. The sum at 0 is 1.9995 and the slope 1.000375, so the first step goes to about 1.99875, just inside the upper end of 2, and the root is near 1.999. Newton then works from a point already close to the root, where bisection would have to narrow the whole interval.

Extreme hypotheses combined with opposite results take more steps, since the root can lie near an end that is very far from 0. The bracket shrinks on every evaluation that does not stop, and I keep the limit of 200 steps as a backstop. Should rounding ever put theta on a pole, the sum and the slope both become infinite and their quotient is NaN. Written as the sum times the step, the stopping test is then false, as is the bracket test, so the loop falls back to the midpoint rather than accepting the pole. The slope itself cannot be zero, because every weight is positive and at most one of the five offsets can vanish.

Llr and Theta both need the distances of the pair scores from s, so it makes sense to compute them once per hypothesis and hand the same values to the solver and to the final sum. The interval ends follow from the first and last of these distances, and they are the same expressions as before. The signature of Llr and its early return of 0 for no pairs stay as they are, so callers need no change.

The result is not bit-identical. The order of multiplication changes and theta is no longer driven to the last representable digit, so the ratio can move by amounts of rounding size. In principle a ratio lying exactly on a bound could fall to the other side, but that already depends on rounding today. The comparison of LLR figures in PairStatsTest probably allows far more than this, though its tolerance still has to be checked.

Tests should pin down the values rather than the step count, which is an internal matter. Useful cases are the symmetric counts above at about -0.0035, the mirrored hypotheses elo0=-5 and elo1=0 giving the opposite sign, a match with every pair won, and hypotheses near the 2000 Elo limit against opposite results. For the last two, a finite ratio of the expected sign shows that the fallback keeps theta off the poles.

@@ -13,8 +13,13 @@
 // 6000 Elo on the score is 1 to double precision and the likelihoods are no longer defined.
 constexpr int kMaxSprtElo = 2000;
 
-// Share given to a class of pair results that did not occur (fishtest's regularisation).
+// Count given to a class of pair results that did not occur (fishtest's regularisation).
 constexpr double kEmptyClass = 1e-3;
+
+// When Theta stops: once Newton's step promises to change the log-likelihood of all pairs by no
+// more than half of this, or, as a backstop, after so many steps.
+constexpr double kLlrTolerance = 1e-14;
+constexpr int kMaxThetaSteps = 200;
 
 // A decimal number filling `text` entirely.
 std::optional<double> Decimal(std::string_view text) {
@@ -41,27 +46,58 @@
     return p;
 }
 
-using Shares = std::array<double, 5>;
+// n_i: how many pairs fell in each class, kEmptyClass where none did.
+using Weights = std::array<double, 5>;
 
-// theta for which sum p_i (a_i - s) / (1 + theta (a_i - s)) = 0, by bisection: the sum falls
-// strictly as theta grows and runs from +inf to -inf across the interval where every
-// 1 + theta (a_i - s) stays positive, -1 / (1 - s) < theta < 1 / s.
-double Theta(const Shares& p, double s) {
-    double low = -1.0 / (1.0 - s);
-    double high = 1.0 / s;
-    for (int step = 0; step < 200; ++step) {
-        const double mid = (low + high) / 2.0;
-        if (mid <= low || mid >= high) {
+// d_i = a_i - s: the pair scores a_i = 0, 1/4, 1/2, 3/4, 1 seen from an expected score s.
+using Offsets = std::array<double, 5>;
+
+Offsets OffsetsFrom(double s) {
+    Offsets d{};
+    for (int i = 0; i < 5; ++i) {
+        d[i] = i / 4.0 - s;
+    }
+    return d;
+}
+
+// The sum n_i d_i / (1 + theta d_i) at one theta, and how fast it falls there (its derivative
+// with the sign turned).
+struct Balance {
+    double sum = 0.0;
+    double slope = 0.0;
+};
+
+Balance BalanceAt(const Weights& n, const Offsets& d, double theta) {
+    Balance at;
+    for (int i = 0; i < 5; ++i) {
+        const double ratio = d[i] / (1.0 + theta * d[i]);
+        at.sum += n[i] * ratio;
+        at.slope += n[i] * ratio * ratio;
+    }
+    return at;
+}
+
+// theta for which sum n_i d_i / (1 + theta d_i) = 0, by Newton's method kept inside a bracket.
+// The sum falls strictly as theta grows and runs from +inf to -inf across the interval where
+// every 1 + theta d_i stays positive, -1 / (1 - s) < theta < 1 / s; 0 always lies inside. A step
+// that would leave the bracket is replaced by halving it.
+// The root is the maximum of sum n_i ln(1 + theta d_i), the term Llr takes for a hypothesis, so
+// sum^2 / (2 slope), the gain Newton's step still predicts, estimates the error left in the LLR.
+double Theta(const Weights& n, const Offsets& d) {
+    double low = -1.0 / d[4];
+    double high = -1.0 / d[0];
+    double theta = 0.0;
+    for (int count = 0; count < kMaxThetaSteps; ++count) {
+        const Balance at = BalanceAt(n, d, theta);
+        const double step = at.sum / at.slope;
+        if (at.sum * step <= kLlrTolerance) {
             break;
         }
-        double sum = 0.0;
-        for (int i = 0; i < 5; ++i) {
-            const double d = i / 4.0 - s;
-            sum += p[i] * d / (1.0 + mid * d);
-        }
-        (sum > 0.0 ? low : high) = mid;
+        (at.sum > 0.0 ? low : high) = theta;
+        const double next = theta + step;
+        theta = next > low && next < high ? next : (low + high) / 2.0;
     }
-    return (low + high) / 2.0;
+    return theta;
 }
 
 }  // namespace
@@ -108,25 +144,21 @@
     if (pairs.Pairs() == 0) {
         return 0.0;
     }
-    Shares p{};
-    double total = 0.0;
+    // The counts themselves, not shares: theta is the same, and the sum below is the whole LLR.
+    Weights n{};
     for (int i = 0; i < 5; ++i) {
-        p[i] = pairs.counts[i] == 0 ? kEmptyClass : pairs.counts[i];
-        total += p[i];
+        n[i] = pairs.counts[i] == 0 ? kEmptyClass : pairs.counts[i];
     }
-    for (double& share : p) {
-        share /= total;
-    }
-    const double s0 = ScoreOfElo(m_params.elo0);
-    const double s1 = ScoreOfElo(m_params.elo1);
-    const double theta0 = Theta(p, s0);
-    const double theta1 = Theta(p, s1);
+    const Offsets d0 = OffsetsFrom(ScoreOfElo(m_params.elo0));
+    const Offsets d1 = OffsetsFrom(ScoreOfElo(m_params.elo1));
+    const double theta0 = Theta(n, d0);
+    const double theta1 = Theta(n, d1);
     double llr = 0.0;
     for (int i = 0; i < 5; ++i) {
         // ln(q1 / q0) with q = p / (1 + theta (a - s)).
-        llr += p[i] * (std::log1p(theta0 * (i / 4.0 - s0)) - std::log1p(theta1 * (i / 4.0 - s1)));
+        llr += n[i] * (std::log1p(theta0 * d0[i]) - std::log1p(theta1 * d1[i]));
     }
-    return total * llr;
+    return llr;
 }
 
 Sprt::Decision Sprt::Decide(double llr) const {
